The calligraphic pen fuzz target gets just two seed inputs, one in the page form and one in the export form, and each holds all the seed pens on one page. A fuzzer cannot start from a small input that exercises a single ink style. Please also provide each seed pen on a page of its own in both forms, and keep the two existing seeds as they are.

`AddFancyPenSeeds` loops over `XSAVE_CURRENT` and `XSAVE_EXPORT`. For each mode it concatenates the output of `Written` for every entry of `kPens` between `<page>` and `</page>`, then pushes one seed. The corpus therefore starts with `page.xml` and `export.xml`, both carrying all the ink styles at once. That is good for coverage in one run but poor as material for mutation: most random changes land in a pen other than the one of interest, and a change that breaks the markup early probably costs the reader everything after it. Small inputs that each reach one style give the fuzzer a better start.

The pens are already in `kPens`, so no new pen text is needed, only another way of grouping what is there. I move the page assembly into a helper, `WrittenPage`, that takes a span of pens and a mode. The combined seed passes the whole table and a single-pen seed passes a subspan of length one, so both kinds are built by the same code. Copying the loop for the single pens would be shorter to think about, but the reset of `iInkCounter_g` would then exist twice and could drift apart. `std::span` fits because the project's headers already use C++20 concepts.

The counter is the part that needs care. The existing comment says the picture ids of the export form count the inks of a whole save. Each seed is a separate file and so a separate save, which means the reset belongs inside the helper, once per page. Without it, the single-pen export pages would carry ids that depend on whatever was written before them. I also write the combined page last in each mode. The counter is global, and this way the function leaves it at the value the combined export page gives it, as it does today, so any later writer that does not reset it sees no difference.

With three pens in the table, the present code yields `page.xml` and `export.xml`. The new code yields `page_pen1.xml`, `page_pen2.xml`, `page_pen3.xml` and `page.xml`, then the same four names starting with `export`. The bytes of `page.xml` and `export.xml` do not change, because the helper resets the counter and joins the pens in the same order as before. That matters for `SeedBytes`, which looks seeds up by target and name. The numbers follow positions in `kPens`, so a new pen should go at the end of the table to keep the existing names meaningful.

If a pen cannot be written, `Written` returns an empty string. Today that pen silently drops out of the combined page; now its own seed would also read `<page></page>`, which makes the failure easy to spot. A test should pin down that each single-pen seed holds more than that empty page, and that the two combined seeds keep their bytes. The replay test covers the new seeds as well, since it checks that each seed is accepted. Any stored corpus probably has to be regenerated with `fuzz_corpus_writer` to pick up the new files.

@@ -1,11 +1,13 @@
 // Seeds of the calligraphic pen target: pens with each of the three ink
 // styles, read from their page form and written back by the pen itself, in
-// the page and export forms.
+// the page and export forms: each pen on a page of its own, and all of them
+// together on one.
 #include "targets/SeedInputs.h"
 
 #include "annotations/AnnotationFancyPen.h"
 #include "annotations/XMLAnnotationHelper.h"
 
+#include <span>
 #include <string>
 
 namespace {
@@ -37,17 +39,32 @@
         return std::string();
     return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
+
+// One page of the given pens, written as a save of its own.
+std::string WrittenPage(std::span<const char* const> pens, XSAVE mode)
+{
+    // The export form's picture ids count the inks of a whole save.
+    CoAnnotationFancyPen::iInkCounter_g = 0;
+    std::string page = "<page>";
+    for (const char* pen : pens)
+        page += Written(pen, mode);
+    page += "</page>";
+    return page;
+}
 } // namespace
 
 void AddFancyPenSeeds(std::vector<SeedInput>& seeds)
 {
+    const std::span<const char* const> pens(kPens);
     for (const XSAVE mode : {XSAVE_CURRENT, XSAVE_EXPORT}) {
-        // The export form's picture ids count the inks of a whole save.
-        CoAnnotationFancyPen::iInkCounter_g = 0;
-        std::string page = "<page>";
-        for (const char* pen : kPens)
-            page += Written(pen, mode);
-        page += "</page>";
-        seeds.push_back({"fancy_pen", mode == XSAVE_CURRENT ? "page.xml" : "export.xml", page});
+        const std::string form = mode == XSAVE_CURRENT ? "page" : "export";
+        // Small seeds of one pen each, numbered by the pen's place in kPens.
+        for (size_t i = 0; i < pens.size(); ++i) {
+            const std::string name = form + "_pen" + std::to_string(i + 1) + ".xml";
+            seeds.push_back({"fancy_pen", name, WrittenPage(pens.subspan(i, 1), mode)});
+        }
+        // The page of all pens comes last, so that the ink counter is left
+        // at the count of the whole table.
+        seeds.push_back({"fancy_pen", form + ".xml", WrittenPage(pens, mode)});
     }
 }
